CommandRunner::RunInteractive hands our terminal to programs such as the user's editor. Such a program usually turns off echo and line editing while it runs. If it is killed by a signal, it never puts those modes back, and RunInteractive simply returns its exit code. The user then types at a prompt that shows nothing. When an interactive program ends that way, the terminal's modes should be as they were before it started. Exit codes must not change, and a program that exits normally with a code of 128 or less must keep any mode changes it made on purpose.

Both overloads of RunInteractive do the same two things today: they call CreateChild with WindowNormal and -1 for all three descriptors, then return WaitForExit(). The child therefore works directly on our terminal. Nothing records the state of that terminal before the child starts, and nothing looks at it afterwards. The client runs the user's editor through the CommandArgs overload, so this is a path that people really sit in front of.

A full-screen editor normally clears ECHO and ICANON in the terminal's termios settings and sets them again on its way out. Those settings belong to the terminal device and not to the process, so they outlive a child that is killed. Suppose the editor has cleared both flags and then receives SIGTERM. Reap computes 128 + 15, RunInteractive returns 143, and the terminal is still without echo and line editing. With the new code the return value is still 143, but the termios settings read before the spawn are written back first, so ECHO and ICANON are on again.

The opposite case matters just as much. If someone runs `stty -echo` through RunInteractive, the program exits with 0 and has changed the terminal on purpose. Restoring after every run would silently undo that. So I restore only when the exit code is above 128: with code 0 the present lines leave echo off, and the new lines do too. Job-control shells generally draw a similar line between a normal exit and a death by signal.

The exit code is what I have to decide on, because WaitForExit returns only an int. A program that exits by itself with, say, 130 looks the same as one killed by SIGINT. I accept that, because a wrapper script often passes on the code of an editor that was killed underneath it, and there the restore is wanted as well. A program that exits with 255 for reasons of its own also gets the earlier modes back. That only returns the terminal to the state in which we handed it over.

The 128 is currently a bare number inside Reap. Since a second place now depends on it, I give it a name, kSignalExitBase, and use it in both. The value and the expression in Reap stay the same, including the 1 that is reported for a child ended by Terminate. That 1 does not trigger a restore, but RunInteractive blocks until the child is gone, so a Terminate during it would have to come from another thread.

For the descriptor I open /dev/tty instead of using STDIN_FILENO. Standard input may be redirected while the program still talks to the terminal through another stream, and the modes that matter are those of the controlling terminal. When the process has no controlling terminal, the open fails, nothing is saved, and the restore returns without doing anything. A UniqueFd holds the descriptor, so it is closed on every way out, including the early return of -1 when CreateChild fails. O_CLOEXEC keeps it out of any child.

Background processes need care. If our process group is not the terminal's foreground group, the current modes belong to somebody else, probably the shell, and calling tcsetattr from there normally stops the caller with SIGTTOU. So the modes are saved only when tcgetpgrp equals getpgrp, and the same comparison is made again before they are written back. The second check covers a user who suspends the job, lets it continue in the background and then kills the editor: by then the shell owns the terminal, and we must not overwrite its settings.

I considered blocking SIGTTOU around tcsetattr so that it would always go through, but that is precisely what would let a background process change the shell's modes. I also use TCSANOW rather than TCSADRAIN, because draining can wait for as long as terminal output is held up, and RunInteractive should not hang after its child has already ended. A failing tcsetattr is ignored: the caller asked for the program's exit code, and that code is still correct.

I keep this in RunInteractive and leave CreateChild alone. A caller of CreateChild does its own waiting, so there is no single point there where the modes could be put back. The helper is a small class in the anonymous namespace, which means that no declaration has to change. It deals with termios modes only. Anything an editor did through escape sequences, such as switching to the alternate screen, is not part of termios and is not touched.

A test needs a pseudo-terminal as the controlling terminal of a forked process that is in the foreground. There, `sh -c 'stty -echo -icanon; kill -TERM $$'` should return 143 with ECHO and ICANON set afterwards, through both overloads. A plain `stty -echo` should return 0 and leave ECHO off, which pins down the condition on the exit code. A third case without a controlling terminal should still return 143 and set no error.

@@ -1,5 +1,6 @@
 // CommandArgs, CommandRunner and CommandRunnerIO over posix_spawnp, pipes and poll(), and the
-// quoting of command-line arguments.
+// quoting of command-line arguments. The terminal's modes are put back after an interactive program
+// that was killed.
 #include "support/commandrunner.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +37,40 @@
 
 // Bytes read from a child per call.
 constexpr uint32_t kReadChunk = 64 * 1024;
+
+// A child ended by a signal gives this plus the signal number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+// The modes of the controlling terminal (echo, line editing and so on) as they are before an
+// interactive program starts, to be put back when the program dies without doing so itself.
+class TerminalModes {
+public:
+    // /dev/tty is opened because standard input may be redirected while the program still uses
+    // the terminal. Without a terminal, or in the background, nothing is saved.
+    TerminalModes() : tty(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        saved = InForeground() && tcgetattr(tty.Get(), &modes) == 0;
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+    // Puts the saved modes back if the exit code stands for an end by a signal. After any other
+    // exit the modes are left alone, since the program may have changed them on purpose.
+    void RestoreAfter(int exitCode) {
+        if (exitCode <= kSignalExitBase || !saved) return;
+        // The job may have been moved to the background meanwhile. The modes are the shell's
+        // then.
+        if (!InForeground()) return;
+        // TCSANOW does not wait for pending output, so this cannot hang on a stopped terminal.
+        tcsetattr(tty.Get(), TCSANOW, &modes);
+    }
+
+private:
+    bool InForeground() const { return tty.IsOpen() && tcgetpgrp(tty.Get()) == getpgrp(); }
+
+    UniqueFd tty;
+    termios modes = {};
+    bool saved = false;
+};
 
 }  // namespace
 
@@ -248,13 +284,20 @@
 }
 
 int CommandRunner::RunInteractive(const StrPtr& commandLine, Error* e) {
+    // Read before the child starts, while the modes are still ours.
+    TerminalModes modes;
     if (!CreateChild(commandLine, WindowNormal, -1, -1, -1, e)) return -1;
-    return WaitForExit();
+    int code = WaitForExit();
+    modes.RestoreAfter(code);
+    return code;
 }
 
 int CommandRunner::RunInteractive(const CommandArgs& args, Error* e) {
+    TerminalModes modes;
     if (!CreateChild(args, WindowNormal, -1, -1, -1, e)) return -1;
-    return WaitForExit();
+    int code = WaitForExit();
+    modes.RestoreAfter(code);
+    return code;
 }
 
 bool CommandRunner::Reap(int options) {
@@ -271,7 +314,7 @@
     else if (WIFEXITED(status))
         exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
-        exitCode = terminated ? 1 : 128 + WTERMSIG(status);
+        exitCode = terminated ? 1 : kSignalExitBase + WTERMSIG(status);
     else
         exitCode = -1;
     return true;
